The firmware compare tests check the script source hook only on single pairs of files, and they exercise the walk over two trees only through complete image loads. No test shows that a source set on `FirmwareComparer` takes effect in a run, and none calls `CompareTrees` directly. Please cover both: scripts judged by their source during a walk and a run, pairing by name when the order differs, swapped trees, and a walk stopped partway. Also check that a run after a stopped one is complete. Existing checks must keep their strength.

The compare has three levels: `FilesCompareEqual` judges one pair, `CompareTrees` walks two roots, and `FirmwareComparer::Run` loads two images and then walks them. The test for scripts passes its hook straight to `FilesCompareEqual`. The fixture's `Run` helper passes only paths, kinds and a log sink, and nothing in `CompareRun` sets a script source. If `Run` stopped handing the source on to the walk, that script test would still pass, because it never goes through a comparer.

The second gap is the walk itself. `CompareTrees` is a public function that takes two roots, a sink, a source and a step, so it needs neither image files nor a loader. Testing it only through `Run` means that every case pays for two built images and depends on the loader. It also makes small cases awkward to express, because the interesting pair sits among the sample modules.

I want two layers of new tests. The first fills trees in memory and calls `CompareTrees`, and it carries most of the detail. The second is a single whole run with `SetScriptSource`, which only has to prove that the setting reaches the walk. Putting every case into whole runs would also work, but a failure would then be harder to attribute to the walk or to the loading.

Both layers need the fake script source that currently lives as a lambda inside one test. That lambda has a useful contract: names starting with "junk" give no source, names starting with "same" give identical lines, and any other name gives the stored size as one line. I move it into a small struct, `FakeSource`, which keeps the list of nodes it was asked for. The existing script test binds a reference called `asked` to that list, so its later expectations read exactly as they do now.

The log collection is shared in the same way. A base fixture, `LoggingTest`, holds `log_`, `Logged` and a `Sink` function, and both `CompareRun` and the new `CompareWalk` derive from it. The fixture's `Run` gains an optional step argument that defaults to an empty `CompareStepFn`, which is also the default that `FirmwareComparer::Run` declares. The stop test can then use the helper instead of spelling out the sink twice, and it no longer has to clear the log by hand.

The script case works like this with concrete values. Take a file `same.cpz` whose unpacked content is 40 bytes on one side and 400 bytes on the other. Without a source the pair differs in its stored bytes and in its unpacked bytes, so a walk counts it as different. With `FakeSource` both sides give the three lines "#Script s()", "{" and "}", so the same walk must count it as equal. The present tests establish this for a direct call on two nodes, but not for a walk or for a run.

The walk test places four more pairs beside that one. `junk.cpz` gives no source and therefore stays different, `text.cpz` gives two different size lines, `data.paz` is no script, and `equal.cpz` has the same bytes on both sides. That makes four differing files without a source and three with it. The count alone could hide one error cancelling another, so I also check that the line for `same.cpz` is absent and that the lines for the other three are present.

I have to be careful about what I expect from the record of asked nodes. For `same.cpz` both sides must be asked, so two requests are certain. For `data.paz` and `equal.cpz` there must be none, since the first is not a script and the second is settled by its stored bytes. For `junk.cpz` an implementation may reasonably stop after the first empty source, so I do not pin that number. Pinning it would turn an internal choice into a requirement.

Pairing by name deserves its own case, because a walk that paired by position would pass on trees with the same order. I give the second tree its modules and files in another order, with one file name in upper case, and expect no difference and nothing missing. Both modules contain a `list.paz` with different content. Exchanging those two contents must then yield exactly two differences, which shows that a file is looked up in its own module.

Swapping the arguments is a cheap check on the direction of the messages. One tree has `only1.paz`, the other has `only2.paz` and `only3.paz`, and `both.paz` differs between them. In either order there is one different file and there are three missing ones, but the firmware number in each missing-file line must change. I leave modules that exist on only one side out of this case, since the whole-run test already states what a module found only in firmware 2 adds to the counts.

For the stop, the existing test halts after the first file, which is equal, so it can only show a count of zero. `CompareCounts` documents that a stopped result counts the files before the stop. Three differing files with a step that refuses at its second call make this visible: two steps, two differences, and no line for the third file. The same trees walked to the end must give three differences, and shares that stay within 0 to 100, never fall and finish at 100. I do not fix the intermediate percentages, because their rounding is not part of the documented contract.

The whole-run case adds `same.cpz` to the MENUS module of both images and runs three times on one comparer: without a source, with `FakeSource`, and with the source unset again. The counts of different files must be 1, 0 and 1. In the second run the source must have been asked exactly twice, once for each side, because all other files hold equal bytes. The list must not grow in the third run, which shows that unsetting the source really returns to comparing bytes only.

A stopped run also leaves a question about reuse, since the window probably keeps one comparer for several compares. I extend the stop test with a further run on the same two images and no step. It must not be marked as stopped, must count the one different file, must log its total, and must not contain the stop message. That rules out a stop that carries over into the next run.

There is one lifetime detail to respect. The function that `FakeSource` hands out keeps a pointer to the struct, so the struct has to outlive every call. In the walk fixture it is a member, and in the whole-run test it is a local whose function is removed from the comparer before the test ends. The stored forms are built by one helper, `PackedPlain`, which replaces the repeated pattern of packing a `Plain` run and stating its length twice. The existing expectations in the affected tests stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * nodes count as equal (stored bytes, then unpacked bytes, then script source from a hook), and
  * whole runs over two written test images. A run loads both images, walks each directory, logs
  * every differing or missing file and the totals, and returns counts. An optional step callback
- * receives a rising percentage and can stop the walk. The fixture writes images to a scratch
- * directory and collects the logged lines.
+ * receives a rising percentage and can stop the walk. The walk is also tested by itself, over
+ * trees filled in memory. One fixture writes images to a scratch directory, the other fills the
+ * trees; both collect the logged lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,43 @@
   return b;
 }
 
-class CompareRun : public ::testing::Test {
+// The stored form of Plain(n, seed).
+std::vector<std::uint8_t> PackedPlain(std::size_t n, std::uint8_t seed) {
+  const std::vector<std::uint8_t> b = Plain(n, seed);
+  return PackBytes(b.data(), b.size());
+}
+
+// A script source for the tests that records each node it is asked for: "junk" names give no
+// source, "same" names give identical lines, others give their stored size as one line. It must
+// outlive the functions Fn returns.
+struct FakeSource {
+  std::vector<std::string> asked;
+
+  ScriptSourceFn Fn() {
+    return [this](const TTreeNode& n) -> std::vector<std::string> {
+      asked.push_back(n.Text());
+      if (n.Text().starts_with("junk")) return {};
+      if (n.Text().starts_with("same")) return {"#Script s()", "{", "}"};
+      return {std::to_string(n.Data()->Size)};
+    };
+  }
+  int TimesAsked(const std::string& name) const {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), name));
+  }
+};
+
+// Collects the lines a compare logs, in order.
+class LoggingTest : public ::testing::Test {
+ protected:
+  CompareLogSink Sink() {
+    return [this](const std::string& l) { log_.push_back(l); };
+  }
+  bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+
+  std::vector<std::string> log_;
+};
+
+class CompareRun : public LoggingTest {
  protected:
   // StillFileList is shared state outside the comparer; TearDown clears it so later tests start
   // without it.
@@ -54,13 +91,11 @@
     img.WriteTo(path);
     return path;
   }
-  CompareCounts Run(const std::string& a, const std::string& b) {
+  // Clears the log first so each call's lines stand alone.
+  CompareCounts Run(const std::string& a, const std::string& b, const CompareStepFn& step = {}) {
     log_.clear();
-    // Clears the log first so each call's lines stand alone; each logged line is appended in
-    // order.
-    return comparer_.Run(a, kKind, b, kKind, [this](const std::string& l) { log_.push_back(l); });
-  }
-  bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
+    return comparer_.Run(a, kKind, b, kKind, Sink(), step);
+  }
 
   ScratchDir dir_;
   ScriptedPrompter prompter_;
@@ -68,7 +103,31 @@
   // scripted prompter answers what the loader asks.
   ScopedPrompter scope_{&prompter_};
   FirmwareComparer comparer_;
-  std::vector<std::string> log_;
+};
+
+// The walk alone, over two trees filled in memory: no image file and no loader.
+class CompareWalk : public LoggingTest {
+ protected:
+  static void Fill(TTreeModel& tree, const std::vector<TestModule>& modules) {
+    TTreeNode* root = AddFileNode(nullptr, 0, "image.bin", nullptr, tree);
+    for (const TestModule& m : modules) {
+      TTreeNode* dir = AddFileNode(nullptr, 0, m.name, root, tree);
+      for (const TestFile& f : m.files) File(tree, dir, f.name, f.bytes);
+    }
+  }
+  CompareCounts Walk(const std::vector<TestModule>& one, const std::vector<TestModule>& two,
+                     const CompareStepFn& step = {}) {
+    TTreeModel tree1, tree2;
+    Fill(tree1, one);
+    Fill(tree2, two);
+    log_.clear();
+    return CompareTrees(*tree1.Root(0), *tree2.Root(0), Sink(), source_, step);
+  }
+
+  const std::vector<std::uint8_t> short_ = PackedPlain(40, 1);
+  const std::vector<std::uint8_t> long_ = PackedPlain(400, 2);
+  FakeSource fake_;
+  ScriptSourceFn source_;  // unset until a test sets it
 };
 
 }  // namespace
@@ -109,7 +168,7 @@
   TTreeNode* c = File(tree, dir, "c.paz", other);
   EXPECT_FALSE(FilesCompareEqual(*a, *c));
   // One byte longer before packing, so the unpacked contents differ.
-  TTreeNode* d = File(tree, dir, "d.paz", PackBytes(Plain(401, 3).data(), 401));
+  TTreeNode* d = File(tree, dir, "d.paz", PackedPlain(401, 3));
   EXPECT_FALSE(FilesCompareEqual(*a, *d));
   // Directories inside modules are always equal.
   TTreeNode* sub1 = AddFileNode(nullptr, 0, "sub", dir, tree);
@@ -120,21 +179,13 @@
 TEST(FirmwareCompare, ScriptsThatDifferInBytesCompareByTheirSource) {
   TTreeModel tree;
   TTreeNode* dir = AddFileNode(nullptr, 0, "m", nullptr, tree);
-  const std::vector<std::uint8_t> one = PackBytes(Plain(40, 1).data(), 40);
-  const std::vector<std::uint8_t> two = PackBytes(Plain(400, 2).data(), 400);
-  const std::vector<std::uint8_t> three = PackBytes(Plain(4000, 3).data(), 4000);
+  const std::vector<std::uint8_t> one = PackedPlain(40, 1);
+  const std::vector<std::uint8_t> two = PackedPlain(400, 2);
+  const std::vector<std::uint8_t> three = PackedPlain(4000, 3);
   ASSERT_NE(one.size(), two.size());
-  // The fake "decompiler" gives one line per node: its stored size, except
-  // the scripts that say the same thing twice.
-  std::vector<std::string> asked;
-  // Records each node asked for; "junk" names give no source, "same" names give identical lines,
-  // others give their stored size as one line.
-  const ScriptSourceFn source = [&](const TTreeNode& n) -> std::vector<std::string> {
-    asked.push_back(n.Text());
-    if (n.Text().starts_with("junk")) return {};
-    if (n.Text().starts_with("same")) return {"#Script s()", "{", "}"};
-    return {std::to_string(n.Data()->Size)};
-  };
+  FakeSource fake;
+  const ScriptSourceFn source = fake.Fn();
+  std::vector<std::string>& asked = fake.asked;
   TTreeNode* s1 = File(tree, dir, "same1.cpz", one);
   TTreeNode* s2 = File(tree, dir, "same2.cpi", two);
   EXPECT_FALSE(FilesCompareEqual(*s1, *s2)) << "no hook: bytes only";
@@ -163,6 +214,96 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(CompareWalk, ModulesAndFilesPairByNameNotByPlace) {
+  const std::vector<TestModule> one = {{"MENUS", {{"list.paz", short_}, {"grid.paz", long_}}},
+                                       {"GAMES", {{"list.paz", long_}}}};
+  const std::vector<TestModule> two = {{"GAMES", {{"list.paz", long_}}},
+                                       {"MENUS", {{"GRID.PAZ", long_}, {"list.paz", short_}}}};
+  CompareCounts counts = Walk(one, two);
+  EXPECT_EQ(counts.differentFiles, 0);
+  EXPECT_EQ(counts.missingFiles, 0);
+  EXPECT_FALSE(counts.stopped);
+
+  // The two list.paz exchange their contents: each is compared with the one of its own module.
+  std::vector<TestModule> exchanged = one;
+  exchanged[0].files[0].bytes = long_;
+  exchanged[1].files[0].bytes = short_;
+  counts = Walk(one, exchanged);
+  EXPECT_EQ(counts.differentFiles, 2);
+  EXPECT_EQ(counts.missingFiles, 0);
+  EXPECT_TRUE(Logged("The file \"MENUS:list.paz\" is different"));
+  EXPECT_TRUE(Logged("The file \"GAMES:list.paz\" is different"));
+}
+
+TEST_F(CompareWalk, SwappingTheTreesSwapsTheFirmwareNumbers) {
+  const std::vector<TestModule> one = {{"MENUS", {{"both.paz", short_}, {"only1.paz", short_}}}};
+  const std::vector<TestModule> two = {
+      {"MENUS", {{"both.paz", long_}, {"only2.paz", short_}, {"only3.paz", long_}}}};
+  CompareCounts counts = Walk(one, two);
+  EXPECT_EQ(counts.differentFiles, 1);
+  EXPECT_EQ(counts.missingFiles, 3);
+  EXPECT_TRUE(Logged("The file \"MENUS:both.paz\" is different"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only1.paz\" does not exists in firmware 2"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only2.paz\" does not exists in firmware 1"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only3.paz\" does not exists in firmware 1"));
+
+  counts = Walk(two, one);
+  EXPECT_EQ(counts.differentFiles, 1);
+  EXPECT_EQ(counts.missingFiles, 3);
+  EXPECT_TRUE(Logged("The file \"MENUS:both.paz\" is different"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only1.paz\" does not exists in firmware 1"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only2.paz\" does not exists in firmware 2"));
+  EXPECT_TRUE(Logged("The file \"MENUS:only3.paz\" does not exists in firmware 2"));
+}
+
+TEST_F(CompareWalk, TheScriptSourceDecidesOnlyForScriptsThatDiffer) {
+  ASSERT_NE(short_.size(), long_.size());
+  const std::vector<TestModule> one = {{"MENUS",
+                                        {{"same.cpz", short_},
+                                         {"junk.cpz", short_},
+                                         {"text.cpz", short_},
+                                         {"data.paz", short_},
+                                         {"equal.cpz", short_}}}};
+  std::vector<TestModule> two = one;
+  for (std::size_t i = 0; i < 4; ++i) two[0].files[i].bytes = long_;  // all but equal.cpz
+  EXPECT_EQ(Walk(one, two).differentFiles, 4) << "no source: bytes only";
+  EXPECT_TRUE(Logged("The file \"MENUS:same.cpz\" is different"));
+
+  source_ = fake_.Fn();
+  EXPECT_EQ(Walk(one, two).differentFiles, 3);
+  EXPECT_FALSE(Logged("The file \"MENUS:same.cpz\" is different"));
+  EXPECT_TRUE(Logged("The file \"MENUS:junk.cpz\" is different"));
+  EXPECT_TRUE(Logged("The file \"MENUS:text.cpz\" is different"));
+  EXPECT_TRUE(Logged("The file \"MENUS:data.paz\" is different"));
+  EXPECT_EQ(fake_.TimesAsked("same.cpz"), 2) << "once for each side";
+  EXPECT_EQ(fake_.TimesAsked("data.paz"), 0) << "no script";
+  EXPECT_EQ(fake_.TimesAsked("equal.cpz"), 0) << "settled by its bytes";
+}
+
+TEST_F(CompareWalk, AStopKeepsTheCountsOfTheFilesBeforeIt) {
+  const std::vector<TestModule> one = {{"MENUS", {{"aaa.paz", short_}, {"bbb.paz", short_}, {"ccc.paz", short_}}}};
+  const std::vector<TestModule> two = {{"MENUS", {{"aaa.paz", long_}, {"bbb.paz", long_}, {"ccc.paz", long_}}}};
+  int steps = 0;
+  CompareCounts counts = Walk(one, two, [&](int) { return ++steps < 2; });
+  EXPECT_TRUE(counts.stopped);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(counts.differentFiles, 2);
+  EXPECT_TRUE(Logged("The file \"MENUS:bbb.paz\" is different"));
+  EXPECT_FALSE(Logged("The file \"MENUS:ccc.paz\" is different"));
+
+  std::vector<int> shares;
+  counts = Walk(one, two, [&](int percent) {
+    shares.push_back(percent);
+    return true;
+  });
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(counts.differentFiles, 3);
+  ASSERT_FALSE(shares.empty());
+  EXPECT_GE(shares.front(), 0);
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  EXPECT_EQ(shares.back(), 100);
+}
+
 TEST_F(CompareRun, LogsDifferencesAndMissingFilesAndModules) {
   std::vector<TestModule> one = SampleModules();
   std::vector<TestModule> two = SampleModules();
@@ -212,6 +353,28 @@
   EXPECT_EQ(log_.back(), "There's no file missing");
 }
 
+// The source set on the comparer reaches the walk of a run, and unset it is asked no more.
+TEST_F(CompareRun, TheScriptSourceSetOnTheComparerDecidesInARun) {
+  std::vector<TestModule> one = SampleModules();
+  std::vector<TestModule> two = SampleModules();
+  one[1].files.push_back({"same.cpz", PackedPlain(40, 1)});
+  two[1].files.push_back({"same.cpz", PackedPlain(400, 2)});
+  const std::string a = Write("one.bin", one), b = Write("two.bin", two);
+  EXPECT_EQ(Run(a, b).differentFiles, 1);
+  EXPECT_TRUE(Logged("The file \"MENUS:same.cpz\" is different"));
+
+  FakeSource fake;
+  comparer_.SetScriptSource(fake.Fn());
+  EXPECT_EQ(Run(a, b).differentFiles, 0);
+  EXPECT_TRUE(Logged("There are no differences in the files with the same name"));
+  // Every other file has equal bytes, so only this pair needs its source.
+  EXPECT_EQ(fake.asked, (std::vector<std::string>{"same.cpz", "same.cpz"}));
+
+  comparer_.SetScriptSource({});
+  EXPECT_EQ(Run(a, b).differentFiles, 1);
+  EXPECT_EQ(fake.asked.size(), 2u);
+}
+
 // A load failure logs the loading line without a path, skips the walk and still logs the zero
 // totals; the reason goes through the prompter.
 TEST_F(CompareRun, AFileThatDoesNotLoadStopsTheCompare) {
@@ -233,12 +396,10 @@
   const std::string a = Write("a.bin", SampleModules()), b = Write("b.bin", two);
 
   std::vector<int> shares;
-  log_.clear();
-  CompareCounts counts = comparer_.Run(a, kKind, b, kKind, [this](const std::string& l) { log_.push_back(l); },
-                                       [&](int percent) {
-                                         shares.push_back(percent);
-                                         return true;
-                                       });
+  CompareCounts counts = Run(a, b, [&](int percent) {
+    shares.push_back(percent);
+    return true;
+  });
   EXPECT_FALSE(counts.stopped);
   EXPECT_EQ(counts.differentFiles, 1);
   ASSERT_FALSE(shares.empty());
@@ -247,10 +408,8 @@
   EXPECT_EQ(shares.back(), 100);
 
   // Stopped after the first file (boot:boot.cpz): menu1.paz is never reached.
-  log_.clear();
   int steps = 0;
-  counts = comparer_.Run(a, kKind, b, kKind, [this](const std::string& l) { log_.push_back(l); },
-                         [&](int) { return ++steps < 1; });
+  counts = Run(a, b, [&](int) { return ++steps < 1; });
   EXPECT_TRUE(counts.stopped);
   EXPECT_EQ(steps, 1);
   // The only file reached, boot:boot.cpz, is equal, so no difference is counted.
@@ -260,4 +419,11 @@
   ASSERT_FALSE(log_.empty());
   // A stopped run ends its log with the stop message rather than the totals.
   EXPECT_EQ(log_.back(), Msg(kMsgCompareStopped));
-}
+
+  // The stop does not carry over: the next run of the same comparer is a whole one.
+  counts = Run(a, b);
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(counts.differentFiles, 1);
+  EXPECT_TRUE(Logged("Number of different files : 1"));
+  EXPECT_FALSE(Logged(Msg(kMsgCompareStopped)));
+}
